BuildPieceMesh does not draw strokes the way the drawings define them, with round joins. A stroke gets visibly thinner at a sharp bend. One that doubles back on itself, or that starts or ends with a repeated point, produces NaN positions. The 3D piece should keep a stroke's full width through a sharp bend and round the bend's outer side. Consecutive repeated points should count as one, and a stroke whose points all coincide should become a round dot. Strokes with only gentle bends and no repeated points must keep exactly the mesh they have now.

AddStroke gives every point of a stroke one normal and therefore one left and one right strip vertex. The normal comes from the direction between the previous and the next neighbour, with an end point standing in for the neighbour it lacks. That works well along a finely cut curve, but it goes wrong in two ways: the shared pair is too narrow where the line bends sharply, and the normal does not exist at all where the two neighbours coincide.

The narrowing shows with the points (0,0), (1,0), (1,1) and a width of 0.2. The middle normal is about (-0.71, 0.71), so the middle pair lands at about (0.929, 0.071) and (1.071, -0.071). Measured across the first segment, the stroke reaches only 0.071 from its line at the bend instead of 0.1, so both arms taper towards the corner. The art's own description says that strokes have round caps and joins, and the piece is meant to look like the other pictures of the same item.

The second fault is worse. For (0,0), (1,0), (0,0) the middle point's neighbours are the same point, so length is 0 and the normal is 0/0 in both components. Both strip vertices at the middle become NaN, and each of the four strip triangles uses at least one of them, so only the caps survive. A stroke that begins with the same point twice has the same trouble at its first point, and there the start cap is lost as well, because its angle is taken from normals.front().

The two faults have one cause: one normal per point is asked to serve two segments whose directions may have little in common. A segment between two distinct points always has a normal of its own, so I compute normals per segment and let a bend decide whether its two segments can share a pair of vertices. Guarding the division alone would remove the NaN values, but it would still need an invented direction for a stroke that doubles back, and it would leave right angles thin.

A miter is the other obvious option: push the shared pair outwards by the inverse cosine of half the turn. That restores the width at moderate angles, but it gives a pointed corner where the drawing asks for a round one. It also grows without limit as the turn approaches 180 degrees, which is precisely the case that fails today. So I end the strip square at a sharp bend, start a new one with the next segment's normal, and fill the outer wedge with a fan.

Putting a join at every bend would be simpler, but it would add vertices all along every curve and change meshes that are fine now. I take 30 degrees as the limit. With neighbours at equal distances, a shared pair at that limit still reaches cos 15, about 0.97, of the half-width. The pieces are drawn with kMeshSegments, which is 20 per full circle, so a circular arc turns 18 degrees per point and stays on the shared path. Tighter curves may cross the limit, and those are the ones that lose width.

The size of the turn comes from the cross and dot products of the two segment normals through atan2. The result is positive for a left turn and negative for a right turn, and an exact reversal gives 180 of either sign. The wedge is on the right of a left turn, so its rim starts at the incoming segment's right-hand normal. For a right turn it starts at the outgoing segment's left-hand normal. Both then sweep counter-clockwise by the absolute turn, which is the order Fan needs to face up.

HalfCircle already produces almost the rim I need, except that its 180 degrees are fixed. I turn it into Arc with a sweep argument and let it choose the number of pieces from a step of at most 30 degrees. A sweep of 180 still gives six pieces and the same seven points as before, so the caps keep their shape and kCapPieces is no longer needed.

For the right-angle example, the first segment now ends at (1, 0.1) and (1, -0.1), its full width. The join is a fan about (1,0) whose rim runs from 270 to 360 degrees in three pieces, from (1, -0.1) to (1.1, 0). The second segment then starts at (0.9, 0) and (1.1, 0). That stroke has 29 vertices and 19 triangles, where the present code makes 22 and 16.

For (0,0), (1,0), (0,0) the turn is 180 degrees, and the join becomes a half disc around (1,0) that bulges towards +x. It does not matter which sign atan2 returns, since both branches start that sweep at 270 degrees. The two arms lie on top of each other, and each position is finite.

Repeated points have to go before any segment normal is computed. Removing only consecutive equal points is enough, because equal points that are further apart in the list are a legitimate way to close or retrace a line. I compare exactly and use no tolerance: two points that are merely very close still have a usable direction, and if that direction is odd, the bend is treated as sharp and receives a join. A single repeat in the middle of a straight stretch of a stroke gives finite numbers today but costs a zero-area quad, so that vertex count drops slightly.

If all points are equal, one point remains and there is no segment at all. With round caps, such a stroke is a disc of the stroke's width, so I draw a fan with a 360 degree rim and return. The check in BuildPieceMesh still demands two points for a stroke, and I leave both that rule and its exception text alone. Only its comment needs rewording, since AddStroke no longer reads neighbours that might be missing.

On the inner side of a sharp bend the two segments overlap. Both belong to one shape, so they share a height, a colour and an upward normal, and the overlap should not be visible. Clipping it away would need an intersection that fails for segments shorter than the half-width, so I accept it. Without a sharp bend or a repeat, the strip vertices are still made left then right in point order, and the strip triangles still come before the caps, so the arrays stay as they are. Any catalogue drawing that does have a sharp bend will bake to a different piece, which is the purpose here, and baked files kept anywhere probably need baking again.

Tests should pin the two-point line at 20 vertices and 14 triangles, and a gently curved stroke at two strip vertices per point plus 16 for the caps. For the right angle they should find vertices at (1, -0.1) and (1.1, 0) in drawing coordinates, remembering that the mesh stores x negated. The reversed stroke, the repeated first point and the dot should give finite positions and triangles that face up, with 14 vertices and 12 triangles for the dot. Both a left and a right turn deserve a case, because the join picks its starting angle differently for each.

@@ -1,6 +1,7 @@
 // Polygons are fanned from their points' mean (every filled shape of a drawing is star-shaped
-// about it); strokes become a strip either side of the line with half-disc caps. Buffer layout:
-// positions, normals, colours, then 16-bit indices, each view tightly packed.
+// about it); strokes become a strip either side of the line with half-disc caps and, at sharp
+// bends, round joins. Buffer layout: positions, normals, colours, then 16-bit indices, each view
+// tightly packed.
 #include "tools/item_baker/piece_mesh.h"
 
 #include "tools/letter_baker/gltf_writer.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The widest piece, in degrees, that the rim of a cap or a join is cut into.
+constexpr float kArcStepDegrees = 30.0f;
+// Up to this turn the two segments at a bend share one pair of strip vertices, which keeps at
+// least cos(15 degrees), about 0.97, of the width between evenly spaced points. A sharper bend
+// gets a join.
+constexpr float kSharpTurnDegrees = 30.0f;
 
 // Appends one shape to a mesh that several builders fill in turn. Colour and height are fixed per
 // builder, so a new shape needs a new one. The mesh is held by reference and must outlive the
@@ -77,17 +85,39 @@
     return area / 2.0f;
 }
 
-// Sweeps counter-clockwise through 180 degrees and includes both ends, so there is one more point
-// than pieces. From 90 degrees in 6 pieces it gives seven points, at 90, 120 and so on up to 270.
-std::vector<Point2> HalfCircle(Point2 centre, float radius, float fromDegrees, int pieces) {
+// Sweeps counter-clockwise through `sweepDegrees`, which must be positive, and includes both ends,
+// so there is one more point than pieces. From 90 degrees through 180 it gives seven points, at
+// 90, 120 and so on up to 270.
+std::vector<Point2> Arc(Point2 centre, float radius, float fromDegrees, float sweepDegrees) {
+    const int pieces = static_cast<int>(std::ceil(sweepDegrees / kArcStepDegrees));
     std::vector<Point2> points;
     for (int i = 0; i <= pieces; ++i) {
         const float a =
-            (fromDegrees + 180.0f * static_cast<float>(i) / static_cast<float>(pieces)) *
+            (fromDegrees + sweepDegrees * static_cast<float>(i) / static_cast<float>(pieces)) *
             std::numbers::pi_v<float> / 180.0f;
         points.push_back({centre[0] + radius * std::cos(a), centre[1] + radius * std::sin(a)});
     }
     return points;
+}
+
+// The direction from a to b turned a quarter counter-clockwise, at unit length. The two points
+// must differ, since their distance is the divisor.
+Point2 LeftNormal(Point2 a, Point2 b) {
+    const float length = std::hypot(b[0] - a[0], b[1] - a[1]);
+    return {-(b[1] - a[1]) / length, (b[0] - a[0]) / length};
+}
+
+// The angle of a vector, counter-clockwise from +x, between -180 and 180.
+float Degrees(Point2 v) {
+    return std::atan2(v[1], v[0]) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// The turn between two segments given by their left normals: positive to the left, negative to
+// the right, and 180 of either sign when the line doubles back.
+float TurnDegrees(Point2 before, Point2 after) {
+    const float along = before[0] * after[0] + before[1] * after[1];
+    const float across = before[0] * after[1] - before[1] * after[0];
+    return Degrees({along, across});
 }
 
 // Takes its own copy of the points because a clockwise outline is reversed in place; without that
@@ -106,49 +136,71 @@
     builder.Fan(mean, points, true);
 }
 
-// A stroke of n points makes 2n strip vertices and two caps of 8, so a two-point line has 20
-// vertices and 14 triangles. The caps get their own vertices instead of sharing the strip's.
-void AddStroke(MeshBuilder& builder, const std::vector<Point2>& points, float width) {
+// Fills the wedge that a bend opens on its outer side: the right of a left turn, the left of a
+// right turn. `before` and `after` are the left normals of the segments that meet at `at`.
+void AddJoin(MeshBuilder& builder, Point2 at, float radius, Point2 before, Point2 after) {
+    const float turn = TurnDegrees(before, after);
+    const float from = turn > 0.0f ? Degrees(before) + 180.0f : Degrees(after);
+    builder.Fan(at, Arc(at, radius, from, std::abs(turn)), false);
+}
+
+// The strip's two vertices either side of a point of the line.
+struct StripPair {
+    std::uint32_t left;
+    std::uint32_t right;
+};
+
+// Without sharp bends, n distinct points make 2n strip vertices and two caps of 8, so a two-point
+// line has 20 vertices and 14 triangles. A sharp bend adds a second strip pair and a join. Caps
+// and joins get their own vertices instead of sharing the strip's.
+void AddStroke(MeshBuilder& builder, std::vector<Point2> points, float width) {
     const float half = width / 2.0f;
+    // A point equal to the one before it would make a segment without a direction.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
     const std::size_t count = points.size();
+    // With no segment left, the round caps alone make a dot.
+    if (count == 1) {
+        builder.Fan(points.front(), Arc(points.front(), half, 0.0f, 360.0f), false);
+        return;
+    }
+    // One left-hand normal per segment, so one fewer than there are points.
     std::vector<Point2> normals;
-    // The direction at a point runs from its previous to its next neighbour; an end point stands
-    // in for the neighbour it lacks. Turned a quarter counter-clockwise, it gives the left-hand
-    // normal. For (0,0), (1,0), (1,1) the middle normal is about (-0.71, 0.71). The two neighbours
-    // must lie apart, since their distance is the divisor.
-    for (std::size_t i = 0; i < count; ++i) {
-        const Point2 a = points[i == 0 ? 0 : i - 1];
-        const Point2 b = points[i + 1 == count ? i : i + 1];
-        const float length = std::hypot(b[0] - a[0], b[1] - a[1]);
-        normals.push_back({-(b[1] - a[1]) / length, (b[0] - a[0]) / length});
-    }
-    std::vector<std::uint32_t> left;
-    std::vector<std::uint32_t> right;
-    for (std::size_t i = 0; i < count; ++i) {
-        left.push_back(builder.Vertex(
-            {points[i][0] + normals[i][0] * half, points[i][1] + normals[i][1] * half}));
-        right.push_back(builder.Vertex(
-            {points[i][0] - normals[i][0] * half, points[i][1] - normals[i][1] * half}));
-    }
-    // Splits each segment's quad along the diagonal from right[i] to left[i + 1], with both halves
-    // counter-clockwise.
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        builder.Triangle(right[i], right[i + 1], left[i + 1]);
-        builder.Triangle(right[i], left[i + 1], left[i]);
-    }
-    constexpr int kCapPieces = 6;
-    const auto degrees = [](Point2 n) {
-        return std::atan2(n[1], n[0]) * 180.0f / std::numbers::pi_v<float>;
+        normals.push_back(LeftNormal(points[i], points[i + 1]));
+    }
+    const auto pairAt = [&](Point2 p, Point2 normal) {
+        const std::uint32_t left =
+            builder.Vertex({p[0] + normal[0] * half, p[1] + normal[1] * half});
+        const std::uint32_t right =
+            builder.Vertex({p[0] - normal[0] * half, p[1] - normal[1] * half});
+        return StripPair{left, right};
     };
+    StripPair previous = pairAt(points.front(), normals.front());
+    for (std::size_t i = 1; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const bool sharp =
+            !last && std::abs(TurnDegrees(normals[i - 1], normals[i])) > kSharpTurnDegrees;
+        // A gentle bend shares one pair, set across the direction between its two neighbours. The
+        // end and a sharp bend finish the segment square, at its full width.
+        StripPair next = pairAt(points[i], last || sharp ? normals[i - 1]
+                                                         : LeftNormal(points[i - 1], points[i + 1]));
+        // Splits the segment's quad along a diagonal, with both halves counter-clockwise.
+        builder.Triangle(previous.right, next.right, next.left);
+        builder.Triangle(previous.right, next.left, previous.left);
+        // The two segments overlap on the inner side, in the same plane and colour.
+        if (sharp) {
+            AddJoin(builder, points[i], half, normals[i - 1], normals[i]);
+            next = pairAt(points[i], normals[i]);
+        }
+        previous = next;
+    }
     // Start: from the left side round the back to the right; end: from the right round the front.
-    builder.Fan(points.front(),
-                HalfCircle(points.front(), half, degrees(normals.front()), kCapPieces), false);
+    builder.Fan(points.front(), Arc(points.front(), half, Degrees(normals.front()), 180.0f), false);
     // Adding 180 degrees turns the left normal into the right one, so the counter-clockwise sweep
     // passes the front. For a line along +x it runs from 270 to 450 degrees, while the start cap
     // runs from 90 to 270.
     builder.Fan(points.back(),
-                HalfCircle(points.back(), half, degrees(normals.back()) + 180.0f, kCapPieces),
-                false);
+                Arc(points.back(), half, Degrees(normals.back()) + 180.0f, 180.0f), false);
 }
 
 template <typename T>
@@ -166,8 +218,8 @@
     PieceMesh mesh;
     float height = 0.0f;
     for (const ArtShape& shape : art.shapes) {
-        // SignedArea and AddStroke rely on this check, since they read the last point and the
-        // neighbours without testing for them.
+        // SignedArea and AddStroke rely on this check, since they read an end point without
+        // testing for it. A stroke of equal points passes and becomes a dot.
         if (shape.points.size() < (shape.stroke ? 2u : 3u)) {
             throw std::invalid_argument("a piece's shape needs at least " +
                                         std::string(shape.stroke ? "two" : "three") + " points");
